The price file benchmark prints its processor time, but its exit code ignores it, so a script cannot notice when reading and saving get slower. Let the caller optionally give a limit in milliseconds on the command line, and make the run fail when the printed total exceeds it.

At present main hands argc and argv to QCoreApplication and then goes straight on to set up the run. At the end, the exit code comes from result.saved and result.registerUpdated alone. The sum in total is printed as "processor time in total" and plays no part in the outcome. A run that takes several times as long as before therefore still returns 0 as long as the counts are right, and somebody has to read the output to see it.

I take the limit as an optional first argument and compare it with total. A constant in the source would be wrong on most machines, because the acceptable time depends on the hardware and the build type. Processor time is the better measure than clock time here, because other work on the machine distorts it less. The limit covers the printed total and leaves out the repeated save, because the result of that timed call is not added to total. That way the number the caller reads is the number that is judged.

The argument has to be checked before the work begins, so that a typing mistake does not cost a whole run. Text that is no whole number, and values of 0 or below, give a message and exit code 2, which keeps a wrong call apart from a failed run with exit code 1. Without an argument limitMs stays 0, which means no limit, and the count check decides as it does today. A total equal to the limit passes. It still has to be checked that no build script already passes an argument to this program, since such an argument is ignored today.

Suppose total comes to 1200. With the argument 1000, the present program returns 0 if the counts are right, while the new one prints that the limit of 1000 ms is exceeded and returns 1. With 1500 it goes on to the count check. With "abc" the present program runs normally, whereas the new one returns 2 at once. A check should pin down these three cases and the call without an argument. A limit of 1 is a practical way to provoke the failure.

@@ -58,9 +58,21 @@
 
 } // namespace
 
+// An optional argument limits the processor time in total, in milliseconds: a run over it fails.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    qint64 limitMs = 0; // 0: no limit
+    if (arguments.size() > 1) {
+        bool ok = false;
+        limitMs = arguments.at(1).toLongLong(&ok);
+        if (!ok || limitMs <= 0) {
+            out << "the processor time limit must be a whole number of milliseconds above 0\n";
+            out.flush();
+            return 2;
+        }
+    }
     SilentPrompter prompter;
     QTemporaryDir dir;
     Session session(dir.path(), prompter);
@@ -93,5 +105,10 @@
         << " lines; processor time in total " << total << " ms\n";
     timed(QStringLiteral("save the same sheet again (every price overwritten)"),
                   [&] { result = SaveRecords(session, sheet, RegisterUpdate::WithRegister); });
+    if (limitMs > 0 && total > limitMs) {
+        out << "processor time in total is over the limit of " << limitMs << " ms\n";
+        out.flush();
+        return 1;
+    }
     return result.saved == kSymbols * kDays && result.registerUpdated == kSymbols ? 0 : 1;
 }
